When random_uuid fails, its error says only that random bytes for a request id could not be generated. OpenSSL's result and its own explanation are lost, so a failed order or close cannot be diagnosed from the message. Keep the current wording at the start, then add the result and OpenSSL's reasons for this failure, not leftovers from earlier calls. Say so plainly when OpenSSL gives no reason.

random_uuid calls RAND_bytes, compares the result with 1 and, on anything else, returns Error::io with one fixed sentence. Two pieces of information are dropped there. The first is the return value, which separates an ordinary failure (0) from a RAND method that does not support the call (-1). The second is the thread's OpenSSL error queue, where the library normally records why the generator failed. Placing an order and closing a position both start from random_uuid, so this sentence may be all that a user has to go on.

I want the reason inside the Error itself. This code builds values and does no logging, and the Error already travels back through the Result. The existing sentence stays as the prefix, so anyone searching for it still finds it. The return value and the queued texts follow it. I read the queue with ERR_get_error and format each entry with ERR_error_string_n, because that function produces text even for a code whose reason string is not loaded, whereas ERR_reason_error_string can return a null pointer. Both belong to the same crypto library as RAND_bytes, so only a header is needed.

The queue belongs to the thread and outlives a single call, so an entry left by earlier TLS work could be reported as the cause of this failure. Calling ERR_clear_error just before RAND_bytes prevents that. The cost is that older unread entries are discarded even when the call succeeds. I accept this, because clearing before an operation is the usual OpenSSL practice. One failure can also queue several entries, and the oldest is often closest to the cause. I therefore take them all, oldest first, instead of only the last one. Taking them also leaves the queue empty for whatever runs next on the thread.

Suppose RAND_bytes returns -1 and queues nothing. Today the message is "Failed to generate random bytes for a request id". It becomes "Failed to generate random bytes for a request id (RAND_bytes returned -1): no OpenSSL error was queued". If it returns 0 with two entries whose texts are A and B, today's message is the same bare sentence, while the new one ends in "(RAND_bytes returned 0): A; B". The explicit wording for an empty queue matters, because a message ending in a bare colon would look like a formatting bug.

The success path keeps its check against 1 and still sets the version bits in the same way, and the failure is still an Error::io that is not marked as timed out. A test could install a stub RAND method that returns 0, once with an empty queue and once after pushing an entry, and check the prefix, the return value and the reason. It should also queue an unrelated entry before the call and confirm that it does not appear in the message.

@@ -12,6 +12,7 @@
 #include <limits>
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <nlohmann/json.hpp>
 
@@ -28,14 +29,39 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The texts of all errors waiting in this thread's OpenSSL queue, oldest first and joined with
+// "; ". Reading an entry removes it, so the queue is empty afterwards.
+std::string take_openssl_errors() {
+    std::string texts;
+    while (const unsigned long code = ERR_get_error()) {
+        // A text longer than the buffer is cut and still ends in a NUL.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!texts.empty()) {
+            texts += "; ";
+        }
+        texts += text;
+    }
+    if (texts.empty()) {
+        return "no OpenSSL error was queued";
+    }
+    return texts;
+}
+
 }  // namespace
 
 Result<Uuid> random_uuid() {
     Uuid uuid;
+    // Entries left by earlier OpenSSL calls on this thread would otherwise be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     // RAND_bytes reports success only with 1; on any other result the bytes are dropped, so no
     // partly filled id gets out.
-    if (RAND_bytes(uuid.bytes.data(), static_cast<int>(uuid.bytes.size())) != 1) {
-        return fail(Error::io("Failed to generate random bytes for a request id"));
+    const int result = RAND_bytes(uuid.bytes.data(), static_cast<int>(uuid.bytes.size()));
+    if (result != 1) {
+        return fail(Error::io(
+            fmt::format("Failed to generate random bytes for a request id (RAND_bytes returned {}): {}",
+                        result, take_openssl_errors())));
     }
     // The low four bits stay random and the high four become 4: 0xA7 turns into 0x47.
     uuid.bytes[6] = static_cast<std::uint8_t>((uuid.bytes[6] & 0x0F) | 0x40);  // version 4
